The gauge paints its percentage, but its window text does not carry that figure. Code or a tool that asks the gauge window for its text gets whatever caption the window holds, so an accessibility tool or a UI check cannot read the progress. Asking a gauge for its text should return the percentage it shows, such as "37%", with standard window text behaviour for length and small buffers.

PaintGauge takes the percentage from the model, formats it with wsprintfA into a local buffer and draws it. That string exists only while the gauge paints. GaugeProc has no case for WM_GETTEXT or WM_GETTEXTLENGTH, so both reach DefWindowProcA, which answers with the caption stored for the window. That caption has no connection to the app::Gauge model, so a reader of the window text learns nothing about the progress.

I could call SetWindowTextA whenever the position changes, but that needs a hook wherever the model moves and leaves a second copy of the figure that can go stale. The model pointer already sits in kGaugeModelSlot, so the procedure can work out the answer at the moment it is asked. To keep the painted text and the reported text from drifting apart, I move the model lookup into GaugePercent and the formatting into FormatGaugeText, and both the paint and the two messages use them. Both helpers are static, because only this code needs them.

Take a gauge with minimum 0, maximum 200 and position 74, for which Percent() gives 37. At present WM_GETTEXTLENGTH returns the length of the stored caption, and WM_GETTEXT copies that caption. With the new cases the length is 3, and a WM_GETTEXT with a buffer of 16 characters copies "37%" and returns 3. A gauge without a model answers "0%" with length 2, which matches the 0% that it paints.

The wParam of WM_GETTEXT counts the terminating zero, so a buffer of 3 characters receives "37" and the message returns 2. A size of zero or a null buffer returns 0 and writes nothing. I cap the count passed to lstrcpynA at the size of the local text buffer, because wParam is wider than int on 64-bit Windows and a careless cast could turn a huge size negative. WM_SETTEXT still goes to DefWindowProcA, but a caption set that way no longer comes back through WM_GETTEXT. I accept this, since the percentage is the only text the gauge displays. One limit comes from Windows itself: GetWindowTextA sends the message only within its own process, so an outside tool has to send WM_GETTEXT instead of calling that function.

A test should create a gauge window with a model, move its position and check that GetWindowTextA follows without any repaint in between. It should also check the length, the truncated copy into a 3-character buffer, and "0%" for a window created with a null model pointer. The painting needs no new expectations, since it uses the same percentage and the same format string as before. I still have to check that nothing else in the program reads a gauge's caption to identify the window, though that is unlikely because the main window code keeps the gauge handles in gauge1 and gauge2.

@@ -47,12 +47,25 @@
     }
 }
 
+// Room for the longest gauge text, "100%", and its terminating zero.
+constexpr int kGaugeTextSize = 8;
+
 // Without a model the gauge shows 0%.
-void PaintGauge(HWND hwnd, HDC dc) {
+static int GaugePercent(HWND hwnd) {
     const auto* gauge =
         reinterpret_cast<const app::Gauge*>(GetWindowLongPtrA(hwnd, kGaugeModelSlot));
+    return gauge != nullptr ? gauge->Percent() : 0;
+}
+
+// Returns the length without the terminating zero. The paint and the window's text both come from
+// here, so they always agree.
+static int FormatGaugeText(int percent, char (&text)[kGaugeTextSize]) {
+    return wsprintfA(text, "%d%%", percent);
+}
+
+void PaintGauge(HWND hwnd, HDC dc) {
     const auto font = reinterpret_cast<HFONT>(GetWindowLongPtrA(hwnd, kGaugeFontSlot));
-    const int percent = gauge != nullptr ? gauge->Percent() : 0;
+    const int percent = GaugePercent(hwnd);
     RECT rc;
     GetClientRect(hwnd, &rc);
     // The filled width is proportional to the percentage: with a client 200 px wide at 37%, it is
@@ -63,8 +76,8 @@
     FillRect(dc, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
     FillRect(dc, &rest, GetSysColorBrush(COLOR_BTNFACE));
 
-    char text[8];
-    const int length = wsprintfA(text, "%d%%", percent);
+    char text[kGaugeTextSize];
+    const int length = FormatGaugeText(percent, text);
     // Saving the whole DC state returns the font and colours to what the caller had, which matters
     // for WM_PRINTCLIENT, where the DC belongs to the caller.
     const int saved = SaveDC(dc);
@@ -103,6 +116,20 @@
         return 0;
     case WM_GETFONT:
         return GetWindowLongPtrA(hwnd, kGaugeFontSlot);
+    // The window's text is the percentage on the bar, read from the model when it is asked for.
+    case WM_GETTEXTLENGTH: {
+        char text[kGaugeTextSize];
+        return FormatGaugeText(GaugePercent(hwnd), text);
+    }
+    case WM_GETTEXT: {
+        auto* buffer = reinterpret_cast<char*>(lp);
+        if (wp == 0 || buffer == nullptr) return 0;
+        char text[kGaugeTextSize];
+        FormatGaugeText(GaugePercent(hwnd), text);
+        // The size in wp counts the terminating zero; a smaller buffer gets the text cut short.
+        lstrcpynA(buffer, text, static_cast<int>(std::min<WPARAM>(wp, sizeof text)));
+        return static_cast<LRESULT>(std::strlen(buffer));
+    }
     case WM_ERASEBKGND:
         return 1; // the paint covers every pixel
     case WM_PAINT: {
